The tests for service failure boxes leave gaps around SOAP failures. No table holds the generic text for transport codes at id 400, so nothing checks that an unknown transport code is named in the box, or that the texts at 300 and 400 are not mixed up. The length check uses two-byte letters alone, so it cannot tell a limit of 256 letters from one of 512 bytes. Please cover these cases, including texts around the limit and the stop icon and OK button of SOAP failure boxes, and correct the comments that describe the lookup wrongly.

The class under test turns a SOAP failure into message-box content by looking in the host's string table. The declarations describe two parallel families of texts: 300 plus the status with a generic text at 300, and 400 plus the transport code with a generic text at 400. If the host has neither the specific nor the matching generic text, the communication text is shown. The tests should exercise both families, because a user with an unusual network failure depends on the second one.

At present kDesktop has entries at 300, 345, 421, 165 and 166, but none at 400. The noGeneric table holds only 166. A transport code of 21 is therefore checked either against its own text at 421 or against the communication text, and the step between them is skipped. An implementation that ignored the entry at 400 would satisfy those checks, even though every host with such a text would lose the error number in its box.

The comment above noGeneric shows the same blind spot. It says that neither 300 nor 421 is present, as if 300 were the generic text for transport code 21. According to the declaration of GetErrorMessage, a positive transport code uses 400 as its generic id, and 300 serves the other failures. The comment should name 421 and 400. The comment at the top of the file also sends SOAP failures straight to the ids the host chooses, which is true only of those without a text, so I correct it as well.

I add the text at 400 to kDesktop instead of building another full table. The expectations for status 45 and transport code 21 have their own entries at 345 and 421, so a generic entry at 400 does not compete with them. The toolbar's table stays without 400, and that makes it useful: it has a generic status text but no generic transport text, which is the combination in which a mix-up would show.

Two examples make the new lookup checks concrete. With the present kDesktop, CKvwsSoapException(0, 22) finds neither 422 nor 400, so by the documented rule the box shows the communication text and the number 22 is lost. With the entry at 400 in place, the expected text is "Spojenie zlyhalo", a blank line and "Chyba T22". For CKvwsSoapException(150, 0) there is no entry at 450, so the expected text is the one at 300 with E150 in it. Status 150 is a realistic choice, because this exception stands for service statuses of 99 or more.

The separation has to be tested in both directions. A small table with only 400 and 166 must answer status 47 with the text at 166, because the text at 400 speaks of a connection and not of a status. The toolbar, which uses 114 and 115 as its ids, must answer transport code 21 with 115 and not with its text at 300. In these two cases the stringId can be checked too, since the existing communication case already expects the id of the fallback text. For SOAP failures that find a text I compare the text and leave the id alone, because the declarations do not say clearly which id such a box carries.

The length check has a different weakness. It gives the class 300 copies of "č" and expects 512 bytes back. Since each "č" takes two bytes, a limit of 512 bytes would produce exactly the same result as a limit of 256 letters. The documented rule is at most 256 characters, so the check should contain an input for which the two readings differ.

One-byte letters provide that input. A text of 300 times "a" is 300 bytes long, so a 512-byte limit would leave it whole, whereas the character limit reduces it to 256. The euro sign takes three bytes, so 256 of them need 768 bytes and a byte limit would cut them too early. An "a" followed by 300 times "č" moves each two-byte letter to an odd offset. The expected result is then "a" and 255 times "č", which is 511 bytes, and a blind cut at byte 512 would split a letter there.

The edge of the limit also deserves a check. A text of exactly 256 letters must come back unchanged, and the same text with one more character must lose only that character. Together these two cases catch an off-by-one error in either direction, which the 300-letter input alone would reveal less directly. I keep the existing case with its size and substr expectations, because it still documents the byte count for two-byte letters.

Several of these checks repeat the same steps, so three small helpers in the anonymous namespace are worthwhile. One compares the text, the Stop icon and the Ok button of a box, since the class promises a stop box for a failed call and a SOAP failure should look like one. It adds the expected text to the icon and button messages, so that a failure inside the helper can be traced to its case. The second repeats a letter a given number of times, and the third returns what status 45 shows for a given host text. Its StringTable copies the text into its own storage and lives until the call is finished, so the lifetime rule of ServiceErrorText is kept.

I deliberately leave out negative transport codes and the exception's detail text. The declarations say that a code that is not positive uses the text at 300, but they do not settle which number goes into it, and an expectation there would be a guess. The new checks use only public calls and rules stated in the declarations, so the production code should need no change, although the implementation of ForSoapError is worth a look to confirm that it counts characters as documented.

@@ -1,9 +1,10 @@
 /*
  * Checks how service failures become message-box content taken from a host's string table. A
  * status has its own text at id 300 plus the status, or else the generic id 300 formatted with the
- * status number. SOAP, database and other failures map to ids the host may choose, by default 165
- * and 166. Texts that are missing from the table fall back to built-in ones, so the box always
- * says something, and long texts are cut on letter boundaries.
+ * status number. The transport code of a SOAP failure works the same way with 400 instead of 300.
+ * Database failures, and SOAP and other failures without a text, map to ids the host may choose,
+ * by default 165 and 166. Texts that are missing from the table fall back to built-in ones, so the
+ * box always says something, and long texts are cut on letter boundaries.
  */
 #include "frontend/ServiceErrorText.h"
 #include "service/KvwsDbException.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Status 45 has its own entry at 345. For a SOAP failure whose second code is 21, the test expects
-// the text at 421.
+// the text at 421. A transport code without an entry takes the generic text at 400, which the
+// toolbar lacks.
 const StringTable kDesktop{
     {300, "Error sending request\n\nError E%d"},  {345, "Dobitie nie je možné"},
+    {400, "Spojenie zlyhalo\n\nChyba T%d"},
     {421, "Nedá sa nadviazať spojenie s Velora"}, {165, "Služba je dočasne nedostupná"},
     {166, "Chyba pri komunikácii s Velora"},
 };
@@ -32,6 +35,26 @@
 // ForFailure takes an exception_ptr, so each exception is wrapped first.
 template <class E> std::exception_ptr Failure(E error) {
     return std::make_exception_ptr(error);
+}
+
+// The box of a failed call: the expected text under the stop icon, with OK as the only button.
+void ExpectStopBox(const IMessageBox::Request& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, IMessageBox::Icon::Stop) << text;
+    EXPECT_EQ(box.buttons, IMessageBox::Buttons::Ok) << text;
+}
+
+std::string Repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// What a SOAP failure with status 45 shows when the host has this text for it.
+std::string ShownForStatus45(const std::string& hostText) {
+    const StringTable host{{345, hostText.c_str()}};
+    return ServiceErrorText(host).ForSoapError(CKvwsSoapException(45, 0)).text;
 }
 
 TEST(ServiceErrorText, AStatusTakesItsOwnTextElseTheGenericOne) {
@@ -58,12 +81,30 @@
     EXPECT_EQ(errors.ForFailure(Failure(CKvwsSoapException(0, 21))).text,
               "Nedá sa nadviazať spojenie s Velora");
 
-    // Neither 300 nor 421 is present, so the SOAP failure falls back to the communication id 166.
+    // Neither 421 nor 400 is present, so the SOAP failure falls back to the communication id 166.
     const StringTable noGeneric{{166, "Chyba pri komunikácii s Velora"}};
     const auto communication =
         ServiceErrorText(noGeneric).ForFailure(Failure(CKvwsSoapException(0, 21)));
     EXPECT_EQ(communication.stringId, 166);
     EXPECT_EQ(communication.text, "Chyba pri komunikácii s Velora");
+}
+
+TEST(ServiceErrorText, ASoapFailureWithoutItsOwnTextTakesTheGenericOneOfItsKind) {
+    const ServiceErrorText errors(kDesktop);
+    // No entry 422 exists, so the transport code is put into the generic text at 400.
+    ExpectStopBox(errors.ForFailure(Failure(CKvwsSoapException(0, 22))),
+                  "Spojenie zlyhalo\n\nChyba T22");
+    // No entry 450 exists either, but a status is put into the generic text at 300.
+    ExpectStopBox(errors.ForFailure(Failure(CKvwsSoapException(150, 0))),
+                  "Error sending request\n\nError E150");
+
+    // A status never borrows the generic text of the transport codes.
+    const StringTable onlyTransport{{400, "Spojenie zlyhalo\n\nChyba T%d"},
+                                    {166, "Chyba pri komunikácii"}};
+    const auto refused =
+        ServiceErrorText(onlyTransport).ForFailure(Failure(CKvwsSoapException(47, 0)));
+    EXPECT_EQ(refused.stringId, 166);
+    ExpectStopBox(refused, "Chyba pri komunikácii");
 }
 
 TEST(ServiceErrorText, AFailuresTextIsCutTo256CharactersNeverInsideALetter) {
@@ -76,6 +117,17 @@
     const std::string shown = ServiceErrorText(host).ForSoapError(CKvwsSoapException(45, 0)).text;
     EXPECT_EQ(shown.size(), 256u * 2);
     EXPECT_EQ(shown, longText.substr(0, 512));
+
+    // The limit counts letters, not bytes: it is the same for letters of one and of three bytes.
+    EXPECT_EQ(ShownForStatus45(Repeated("a", 300)), Repeated("a", 256));
+    EXPECT_EQ(ShownForStatus45(Repeated("€", 300)), Repeated("€", 256));
+    // Here byte 512 is the first half of a letter.
+    EXPECT_EQ(ShownForStatus45("a" + Repeated("č", 300)), "a" + Repeated("č", 255));
+
+    // A text of exactly 256 letters stays whole, and one letter more is cut off.
+    const std::string longest = Repeated("č", 256);
+    EXPECT_EQ(ShownForStatus45(longest), longest);
+    EXPECT_EQ(ShownForStatus45(longest + "a"), longest);
 }
 
 TEST(ServiceErrorText, TheHostChoosesItsTextsForTheFailuresWithoutOne) {
@@ -88,6 +140,8 @@
     const ServiceErrorText toolbar(kToolbar, {114, 115});
     EXPECT_EQ(toolbar.ForDatabaseError().stringId, 114);
     EXPECT_EQ(toolbar.ForFailure(Failure(std::bad_alloc())).stringId, 115);
+    // It has no text at 400, and its text at 300 is for statuses, so a transport code gets 115.
+    EXPECT_EQ(toolbar.ForFailure(Failure(CKvwsSoapException(0, 21))).stringId, 115);
 
     // The toolbar's table under the desktop's ids: it has neither, yet the box says something.
     const ServiceErrorText unsuited(kToolbar);
